Code 2702 prints the delivery slip of the sale's customer, but the amount it hands over is always zero. A courier who has to collect the money at the door gets a slip that does not say how much, and someone has to write it on by hand.

Add a command code 2703 that prints the same slip with the total of the goods amounts on the screen. Like 2702, the code should stay in its cell for another copy. When the screen has no goods, 2703 should print nothing and clear the cell. Code 2702 must keep printing exactly as it does today.

CustomerDeliverySlip returns at once when giSetPrint is 0. Otherwise it copies CurrentCstRec, calls PrintDeliverySlip with the customer's key, the work date, slip number 0 and a literal Currency() as the amount, and puts the customer record back. The service already has an amount parameter, so the printing side is ready to take a figure. The gap is that this caller never has one to give, and the dispatch chain goes straight from 2702 to 2800 with no code that asks for it.

I prefer a separate code to a change of 2702. Shops may use 2702 precisely because the slip carries no amount, for example when the goods are already paid for, and a total appearing there could make a courier ask for money twice. A setting that switches 2702 would force one choice on the whole terminal, whereas this is a decision for each delivery. The number 2703 sits next to its sibling and is free in this part of the chain. A code that no branch knows is probably just cleared from the cell, so nobody should be relying on 2703 today.

The amount has to come from the goods rows. ScreenGoodsText already walks them: rows 1 to kSaleGridRows, skipping each row whose ColGoodsKey is zero. The total needs the same walk and the same skip, so I move that rule into a small EachGoodsRow helper which both use. The audit text then keeps its rows, their order and its separators, and the slip's amount always covers the same rows as that text. A second copy of the loop would work too, but the two could drift apart.

Take a screen with three goods rows whose amounts are 12000, 3500 and -2000. With 2702, PrintDeliverySlip receives 0 as the amount, both now and afterwards. With 2703 it receives 13500, because the negative amount is simply added in. A row that holds only the typed code has no goods key, so it contributes nothing to the total, even though the code itself is a number.

Failure handling decides where the sum is computed. Reading a cell can fail, and Currency addition throws a PosError when it leaves its range. If I worked the total out beforehand and passed over a failure, the slip would go out with 0, which looks like a delivery with nothing to collect. So the sum is taken inside the Shown step, just before the print call: a failure is shown to the cashier, no slip is printed, and CurrentCstRec is still restored afterwards.

The empty screen needs its own answer. A slip that promises an amount makes no sense without goods, so 2703 checks GridHasLines first and, when there are none, clears the cell and leaves the cursor on it. 2702 keeps printing without goods, since a bare address slip is useful on its own. With the printer switched off, 2703 on a screen with goods behaves as 2702 does: nothing is printed and the code stays in its cell.

One point still has to be checked. I add up the line amounts as the grid holds them. If a whole-sale discount is kept somewhere other than in those amounts, the slip would show the figure before that discount. Discounts are probably priced into the lines, but it is worth confirming against the screen's own totals.

The tests can replace PrintDeliverySlip through commandCodeServices(), as they already do, and record its arguments. They should pin that 2703 passes the sum of the goods amounts, including a negative one, with slip number 0 and the held-sale flag 0, and that the code is still in the cell afterwards. They should also pin that 2703 on an empty screen makes no call and clears the cell, and that 2702 with goods on the screen still passes 0. The existing check of the 2701 audit text should cover the shared row walk, and its expected text does not change.

@@ -80,19 +80,35 @@
 
 int16_t WorkMonthCode() { return int16_t((WorkDate.Year % 100) * 100 + WorkDate.Month); }
 
+// onRow(row, goods key) for every goods row of the screen, from the top.
+template <class OnRow>
+void EachGoodsRow(platform::SpreadGrid& grid, OnRow onRow)
+{
+    for (int r = 1; r <= kSaleGridRows; ++r) {
+        const Currency key = CurNz(GridGet(grid, r, ColGoodsKey));
+        if (!key.isZero())
+            onRow(r, key);
+    }
+}
+
 // Every goods row as "row,key,quantity,price,amount", the rows joined with ";".
 QString ScreenGoodsText(platform::SpreadGrid& grid)
 {
     QStringList rows;
-    for (int r = 1; r <= kSaleGridRows; ++r) {
-        const Currency key = CurNz(GridGet(grid, r, ColGoodsKey));
-        if (key.isZero())
-            continue;
+    EachGoodsRow(grid, [&](int r, Currency key) {
         rows << QString::number(r) + u',' + key.toString() + u',' + CurNz(GridGet(grid, r, ColQty)).toString()
                     + u',' + CurNz(GridGet(grid, r, ColPrice)).toString() + u','
                     + CurNz(GridGet(grid, r, ColAmount)).toString();
-    }
+    });
     return rows.join(u';');
+}
+
+// The amounts of the goods rows added up; a negative one is taken off.
+Currency ScreenGoodsTotal(platform::SpreadGrid& grid)
+{
+    Currency total;
+    EachGoodsRow(grid, [&](int r, Currency) { total += CurNz(GridGet(grid, r, ColAmount)); });
+    return total;
 }
 
 // Test 1: a key-pad goods number.
@@ -162,15 +178,31 @@
     ClearCodeAndStay(w, ev.row);
 }
 
-// 2702: the delivery slip of the sale's customer; the code stays for another copy.
-void CustomerDeliverySlip()
+// 2702: the delivery slip of the sale's customer; the code stays for another copy. Its amount is
+// 0 unless the goods total is asked for (2703).
+void CustomerDeliverySlip(platform::SpreadGrid& grid, bool withTotal)
 {
     if (PosSettings.giSetPrint == 0)
         return;
     const CstCodeRow kept = CurrentCstRec;
-    // A failed slip is shown; the screen's customer comes back whatever happened.
-    Shown([&] { commandCodeServices().PrintDeliverySlip(kept.CcdKey, WorkDateText(), 0, Currency(), 0, QString()); });
+    // A failed slip is shown; the screen's customer comes back whatever happened. A total that
+    // cannot be added up fails the slip: it never goes out with a wrong amount to collect.
+    Shown([&] {
+        const Currency amount = withTotal ? ScreenGoodsTotal(grid) : Currency();
+        commandCodeServices().PrintDeliverySlip(kept.CcdKey, WorkDateText(), 0, amount, 0, QString());
+    });
     CurrentCstRec = kept;
+}
+
+// 2703: the same slip with the total of the screen's goods; nothing without goods.
+void DeliverySlipWithTotal(frmMain& w, SaleKeyEvent& ev)
+{
+    platform::SpreadGrid& grid = *w.vaSpread1;
+    if (!GridHasLines(grid)) {
+        ClearCodeAndStay(w, ev.row);
+        return;
+    }
+    CustomerDeliverySlip(grid, true);
 }
 
 // 3000: a credit sale picked for its account or for repayment.
@@ -437,7 +469,9 @@
     } else if (is(2701)) {
         PrintScreenGoods(w, ev);
     } else if (is(2702)) {
-        CustomerDeliverySlip();
+        CustomerDeliverySlip(grid, false);
+    } else if (is(2703)) {
+        DeliverySlipWithTotal(w, ev);
     } else if (is(2800)) {
         Skip([&] { w.TrsHelpCmd_Click(); });
     } else if (is(2900)) {
